`InstrumentSpec.futures_contract` and `InstrumentSpec.option` have no way to state the settlement fee, although it applies at expiry and these are the two constructors that take an expiry. A caller has to build the spec and then assign `settlement_fee`, and a forgotten assignment silently leaves the fee at zero. Let both constructors accept an optional `settlement_fee`, as their last argument and 0.0 by default, so that existing calls keep working. A negative, infinite or NaN value given there should raise a `ValueError` that names the argument. Assigning the attribute afterwards must still work. Describe the argument in the docstrings.

`InstrumentSpec` carries a `settlement_fee` field, and the class exposes it to Python through `rw` with the description "Fee fraction charged on settlement at expiry." No constructor accepts it, though. The parameter table for futures stops at `taker_fee` and the one for options stops at `exposure_pct`, so the only route to a non-zero fee is an assignment after the object exists.

That two-step route is easy to get wrong. The field defaults to 0.0 in the record, so a caller who forgets the assignment gets a valid spec that settles for free, and nothing signals the omission. It also means that a contract cannot be written as a single expression, for instance inside a dictionary or a comprehension, when it has a settlement fee. All its other costs, such as `maker_fee` and `margin_init`, can be given in the call.

Only two families need the argument. The fee is charged at expiry, and `expiration_ns` is a constructor parameter of futures and options alone. The perpetual is documented as a dated future without expiry, and the core functions for equities, currency pairs and indices take no expiration either. Offering the argument there would suggest a charge that has no settlement date to fall on, so I leave those signatures as they are.

The core functions `make_futures_contract` and `make_option` have no settlement parameter, and their declarations are shared with the rest of the engine. Extending them would turn a convenience of the Python surface into a wider interface change. `static_method` already takes a function pointer as a template argument, so I can bind a local function with the same parameters plus one, which calls the core function and then stores the fee in the returned record.

This gives two thin functions, `dated_futures_contract` and `dated_option`, and one shared helper, `with_settlement_fee`. The helper holds the check and the assignment, so both families follow one rule and produce one message. The two functions only forward their arguments, moving `symbol` and `underlying` because these are owned strings or optionals of strings. `right` remains a const reference, as in the core declaration.

The position of the new parameter matters, because these constructors can be called positionally. Placing `settlement_fee` beside `maker_fee` and `taker_fee` in the option table would look tidier, but it would shift `span_pct` and `exposure_pct`, and an existing positional call would then put its SPAN fraction into the wrong field without any error. I therefore put it last in both tables. It becomes the twelfth parameter of `futures_contract` and the seventeenth of `option`, well below the binder's limit of 32.

The default is the text "0.0", like the other cost parameters. It matches the field's own default, so a call that leaves the argument out gets the same fee as before. I considered "None" with an optional double, to tell an omitted fee from an explicit zero. That distinction has no use here, because the record stores a plain double and both cases would end up as zero.

The core constructors throw a `RuleError` for a broken rule, and the boundary turns that into `ValueError`. A bad settlement fee should look the same to Python, so the helper uses `raise` with `PyExc_ValueError`. It refuses anything that is not finite or is below 0. The finiteness test is necessary because NaN compares false with everything, so `settlement_fee < 0.0` alone would let NaN through. Zero is accepted, and I set no upper limit, since nothing here defines one.

The check runs after the core function has returned. A call that breaks both a core rule and the fee rule is therefore refused for the core rule, and calls that fail today keep failing with the same message. The core function does a little unnecessary work when only the fee is wrong, which is negligible for building one definition.

Take `InstrumentSpec.futures_contract("FUT", 1700000000000000000, 50.0, settlement_fee=0.001)`. At present the signature has no parameter of that name, so the binder should refuse the keyword, probably with a `TypeError`. With the new parameter the call returns a spec whose `settlement_fee` reads 0.001. Without the keyword, the same call returns a spec whose `settlement_fee` is 0.0, as it does now.

For a bad value, take the same call with `settlement_fee=-0.001`. It raises `ValueError` with the text "settlement_fee must be a finite number of at least 0, got -0.001". With `float("nan")` the message ends in "got NaN", and with `float("inf")` it ends in "got inf", because `fmt_shortest` defines those forms. Including the value helps when the fee comes out of a computation or a data file.

The attribute remains `rw`, so code that builds a spec and assigns the fee afterwards keeps working. That assignment goes through the generic accessor, which is given only the member and its documentation, so it probably stores any float without applying the new rule. I do not tighten it: refusing values on assignment would change what existing programs may do, and that is a separate decision from accepting the fee at construction.

Some text has to follow. The comment on the perpetual table says that it has the futures fields minus `expiration_ns` and `activation_ns`, and `settlement_fee` now belongs in that list. The comment above the methods says that each constructor binds a `Sig` to its `make_` function, which stops being true for these two. The docstrings of both constructors and of the attribute should mention the argument. The signature shown by `help()` comes from the parameter table, so it needs no separate text.

Tests should build a future and an option with `settlement_fee=0.001` and read the attribute back, then build each without it and expect 0.0. A fully positional option call with sixteen arguments should still put the last two into `span_pct` and `exposure_pct`. Negative, NaN and infinite fees should raise `ValueError` with the argument's name in the message. A call with both a strike of 0 and a negative fee should report the strike, which pins the order of the checks. Finally, assigning `settlement_fee` on a finished spec should still take effect.

@@ -1,4 +1,7 @@
 // InstrumentSpec: built only through its static constructors, one per family.
+#include <cmath>
+#include <utility>
+
 #include "core/format.h"
 #include "core/instrument.h"
 #include "python/classes.h"
@@ -15,7 +18,8 @@
     {"margin_init", "0.0"}, {"margin_maint", "0.0"},  {"maker_fee", "0.0"}, {"taker_fee", "0.0"},
 };
 // Unlike the equity table, `expiration_ns` and `lot_size` carry no default here. `activation_ns`
-// and `underlying` default to the text "None".
+// and `underlying` default to the text "None". `settlement_fee` stands last, here and in the option
+// table, so that it moves no other parameter of a positional call.
 constexpr Param kFuturesParams[] = {
     {"symbol"},
     {"expiration_ns"},
@@ -28,9 +32,10 @@
     {"margin_maint", "0.0"},
     {"maker_fee", "0.0"},
     {"taker_fee", "0.0"},
-};
-// Same fields as futures, minus `expiration_ns` and `activation_ns`. `lot_size` gets a default of
-// "1.0" again, and `size_increment` is added.
+    {"settlement_fee", "0.0"},
+};
+// Same fields as futures, minus `expiration_ns`, `activation_ns` and `settlement_fee`. `lot_size`
+// gets a default of "1.0" again, and `size_increment` is added.
 constexpr Param kPerpetualParams[] = {
     {"symbol"},
     {"lot_size", "1.0"},
@@ -62,6 +67,7 @@
     {"taker_fee", "0.0"},
     {"span_pct", "0.0"},
     {"exposure_pct", "0.0"},
+    {"settlement_fee", "0.0"},
 };
 // Same names as the equity table, but `size_increment` comes before `lot_size`, so the two
 // constructors take these in different positions.
@@ -81,6 +87,46 @@
 const Sig kOption{"InstrumentSpec", "option", kOptionParams};
 const Sig kCurrency{"InstrumentSpec", "currency_pair", kCurrencyParams};
 const Sig kIndex{"InstrumentSpec", "index", kIndexParams};
+
+// Stores the settlement fee in a spec that a core constructor has already checked, so a call that
+// also breaks one of the core rules is refused for that rule. The fee must be finite and at least 0;
+// NaN fails the first test. The error is a ValueError, as for every broken core rule.
+InstrumentSpec with_settlement_fee(InstrumentSpec s, double settlement_fee) {
+    if (!std::isfinite(settlement_fee) || settlement_fee < 0.0) {
+        raise(PyExc_ValueError,
+              "settlement_fee must be a finite number of at least 0, got " + fmt_shortest(settlement_fee));
+    }
+    s.settlement_fee = settlement_fee;
+    return s;
+}
+
+// The two families that expire, and so settle, take a settlement fee from Python. The core
+// constructors have no such parameter: these functions pass the other arguments on unchanged and
+// then store the fee.
+InstrumentSpec dated_futures_contract(std::string symbol, int64_t expiration_ns, double lot_size, double multiplier,
+                                      double price_increment, std::optional<std::string> underlying,
+                                      std::optional<int64_t> activation_ns, double margin_init,
+                                      double margin_maint, double maker_fee, double taker_fee,
+                                      double settlement_fee) {
+    return with_settlement_fee(
+        make_futures_contract(std::move(symbol), expiration_ns, lot_size, multiplier, price_increment,
+                              std::move(underlying), activation_ns, margin_init, margin_maint, maker_fee,
+                              taker_fee),
+        settlement_fee);
+}
+
+InstrumentSpec dated_option(std::string symbol, double strike, const std::string& right, int64_t expiration_ns,
+                            double lot_size, double multiplier, double price_increment,
+                            std::optional<std::string> underlying, bool binary,
+                            std::optional<int64_t> activation_ns, double margin_init, double margin_maint,
+                            double maker_fee, double taker_fee, double span_pct, double exposure_pct,
+                            double settlement_fee) {
+    return with_settlement_fee(
+        make_option(std::move(symbol), strike, right, expiration_ns, lot_size, multiplier, price_increment,
+                    std::move(underlying), binary, activation_ns, margin_init, margin_maint, maker_fee,
+                    taker_fee, span_pct, exposure_pct),
+        settlement_fee);
+}
 
 const char* spec_kind(const InstrumentSpec& s) { return instrument_kind_name(s.kind.tag); }
 bool spec_tradable(const InstrumentSpec& s) { return s.tradable(); }
@@ -121,7 +167,10 @@
     s.getset = {
         ro<&S::symbol>("symbol"),
         ro_fn<&spec_kind>("kind"),
-        rw<&S::settlement_fee>("settlement_fee", "Fee fraction charged on settlement at expiry."),
+        rw<&S::settlement_fee>("settlement_fee",
+                               "Fee fraction charged on settlement at expiry.\n\n"
+                               "`futures_contract` and `option` take it as their last argument,\n"
+                               "0.0 by default; it can also be assigned afterwards."),
         rw<&S::expiration_ns>("expiration_ns"),
         ro<&S::price_increment>("price_increment"),
         ro<&S::size_increment>("size_increment"),
@@ -146,13 +195,18 @@
         ro_fn<&spec_underlying>("underlying", "Underlying symbol for derivatives, None otherwise."),
         ro_fn<&spec_tradable>("tradable", "Whether orders may be placed on this instrument."),
     };
-    // The only constructors Python gets: each binds one `Sig` to its `make_` function, and is
-    // exposed as a static method of the class.
+    // The only constructors Python gets, each exposed as a static method of the class. Futures and
+    // options bind their `Sig` to the `dated_` functions above, which add the settlement fee; every
+    // other family binds its `Sig` straight to its `make_` function.
     s.methods = {
         static_method<kEquity, &make_equity>("A cash equity / spot instrument."),
-        static_method<kFutures, &make_futures_contract>("A dated futures contract."),
+        static_method<kFutures, &dated_futures_contract>(
+            "A dated futures contract.\n\n"
+            "`settlement_fee` is the fee fraction charged on settlement at expiry. It\n"
+            "must be a finite number of at least 0, and defaults to 0.0, which charges\n"
+            "nothing. The attribute of the same name holds it and can be assigned later."),
         static_method<kPerpetual, &make_perpetual>("A perpetual contract (dated future without expiry)."),
-        static_method<kOption, &make_option>(
+        static_method<kOption, &dated_option>(
             "A vanilla or binary option contract.\n\n"
             "`span_pct` and `exposure_pct` model the deposit an exchange blocks against\n"
             "a sold option, as fractions of the underlying notional at the strike: in a\n"
@@ -168,7 +222,10 @@
             "way; with both above 0 it can cover the sold ones of its group.\n\n"
             "`lot_size=0` is read as 1, and a lot of 1 rounds nothing: sizes stay\n"
             "fractional, as with `InstrumentConfig(lot_size=0)`. A lot above 1 rounds\n"
-            "entries and order quantities down to whole lots."),
+            "entries and order quantities down to whole lots.\n\n"
+            "`settlement_fee` is the fee fraction charged on settlement at expiry. It\n"
+            "must be a finite number of at least 0, and defaults to 0.0, which charges\n"
+            "nothing. The attribute of the same name holds it and can be assigned later."),
         static_method<kCurrency, &make_currency_pair>("A spot currency pair."),
         static_method<kIndex, &make_index>("A non-tradable reference index."),
     };
